The text helper tests leave several helpers that the headers promise unchecked. Nothing here pins the value of a hexadecimal digit, percent decoding, or the quoting of a list of texts for a log record. Lossy UTF-8 repair is never compared with the published replacement character, and the Base64 cases use only part of the alphabet. A mistake in any of these could slip through unnoticed. Please cover them with exact expected results, including malformed percent sequences and single bytes of all values, while keeping the existing checks and leaving the helpers themselves unchanged.

The opening comment lists what these tests are about: UTF-8 decoding, validity, trimming and repair, quoting for logs, ASCII case folding, and Base64. The headers behind them declare more than that. `ascii_hex_digit`, `percent_decoded` and `debug_list` are public helpers that the list does not mention, and `kUtf8ReplacementCharacter` is a public constant that the repair table spells out as a literal instead of using. I want the tests to reach those declarations too.

The need comes from how small mistakes behave in this kind of code. A range check that is off by one, a missing separator or one wrong entry in an alphabet still compiles and still gives plausible output for most inputs. A test has to use the exact character where the mistake sits. So I choose inputs at the edges of each rule, and I walk all byte values where the input is just one byte.

For UTF-8 repair, the present lines end with a short table. Its last two entries show one replacement per byte: "\xe2\x82" gives two U+FFFD, and "\xed\xa0\x80" gives three. Those results are correct, but they rest on chosen sequences. A byte standing alone is simpler to reason about: it is a complete character when it is below 0x80, and malformed otherwise, because it is either a continuation byte without a start, a lead byte without its continuation, or a byte that never occurs in UTF-8.

That gives a loop over 256 values with no table to maintain. For 0x41 the repaired text is the same single byte and `is_valid_utf8` is true. For 0xC3 validity is false and the repaired text equals `kUtf8ReplacementCharacter`. Comparing against the constant ties it to what `to_utf8_lossy` really writes, so the two cannot drift apart. I also check that repairing the constant itself returns it unchanged, since U+FFFD is well-formed and text that has been repaired once must survive a second pass.

The zero byte belongs to that loop and needs a little care. I build the input with the `std::string` constructor that takes a count and a character, so the value 0 makes a string of length one instead of an empty one. The failure message prints the numeric value, because many of these bytes are unprintable and a raw byte in the output would help nobody.

For `debug_list`, the header states the form by example: `["a", "b \"c\""]`, with each text quoted by `debug_quoted`. I take that example as a case, and add a single element, which must have no separator, and an empty text beside one that contains a comma and a space. The last pair matters because the separator is also a comma and a space, and only the quotes keep the element boundaries readable. A Windows path next to an invalid byte shows that the escaping reaches each element.

I leave the list with no elements out of that table. The obvious answer is a pair of bare brackets, but the header's example does not say so, and a test should not settle a format that its documentation leaves open. The table uses a small struct with a `std::vector<std::string>`, which converts to the span of constant strings that `debug_list` takes, so `<vector>` joins the includes.

For `ascii_hex_digit`, the table holds the first and last character of each of the three ranges, then the characters directly outside them. For example, '9' must give 9 while ':' gives -1, and 'F' must give 15 while 'G' gives -1. The byte 0xB1 is there as well: it is '1' with the high bit set, so code that masks bytes to seven bits would wrongly accept it. The conditions in the header are plain range comparisons, so it gives -1 whether `char` is signed or not.

Percent decoding has more interesting edges, because the header makes two promises: a "%" with two hexadecimal digits becomes a byte, and any other "%" stays as it is. The ordinary cases are "a%20b", which becomes "a b", and the mixed-case "%c3%A9", which becomes the two bytes of é. The text that ends too early is covered by "100%" and "%4", where a careless decoder would read past the end or drop the tail.

Two inputs show how the scan must move. In "%4%31" the first "%" is followed by "4%", so it stays, and the later "%31" becomes "1", which makes the result "%41". Skipping three characters after a failed sequence would miss the second one. In "%2541" the "%25" becomes "%" and the following "41" is ordinary text, so the result is again "%41" and not "A". Today no expectation exists for either input; with the new table both must give exactly "%41".

I also keep "a+b" as it is, because turning a plus into a space is a rule of form encoding, which this helper does not claim. "%+1" stays too, since a general number parser might accept the sign as part of the number. "%00" needs an expected value with an explicit length, otherwise the literal would turn into an empty view and the check would ask for the wrong thing.

For Base64 I considered decoding the whole alphabet and encoding it back, but a round trip alone proves little: if both directions had the same two characters swapped, it would still succeed. Instead each character goes in the last place of a group that starts with "AAA". Those three characters are zero bits, so the decoded bytes are two zeros followed by the character's index. For '/' the index is 63, so "AAA/" must decode to 0, 0, 63, and those bytes must encode back to "AAA/".

The same loop covers refusal. A byte that is not in the alphabet must give no value, including the line feed, the zero byte and those above 0x7F. The one exception is "=", because "AAA=" is a correctly padded group, so the loop skips it. I use `ASSERT_EQ` on presence before reading the result, so a wrong refusal stops the test instead of reading an absent value.

The opening comment also has to change. It says that each test walks a table, which no longer holds once two of them contain loops over all byte values, and its list of subjects has to include the new ones. Nothing outside the tests changes: the expectations follow the documented behaviour of the helpers, and the existing cases stay where they are. If one of the new checks did fail, the helper and its header would disagree, and that would need a separate decision.

@@ -1,14 +1,15 @@
 /*
- * Table-driven tests of the text helpers: decoding one UTF-8 character, validity checks, Unicode
- * trimming and lossy repair, quoting for logs, ASCII-only case folding, and Base64 both ways. Each
- * test walks a table of inputs and expected results and reports the failing input with the
- * assertion.
+ * Tests of the text helpers: decoding one UTF-8 character, validity checks, Unicode trimming and
+ * lossy repair, quoting one text or a list for logs, ASCII-only case folding, hexadecimal digits
+ * and percent decoding, and Base64 both ways. The tests walk tables of inputs and expected results,
+ * or all 256 byte values, and report the failing input with the assertion.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/ascii.hpp"
 #include "text/base64.hpp"
@@ -94,6 +95,17 @@
       {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& [bytes, text] : repairs) EXPECT_EQ(to_utf8_lossy(bytes), text) << bytes;
+
+  // U+FFFD is itself well-formed, so text that was repaired once is not changed again.
+  EXPECT_EQ(to_utf8_lossy(kUtf8ReplacementCharacter), kUtf8ReplacementCharacter);
+
+  // A byte on its own is a whole character when it is ASCII and malformed when it is not.
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool ascii = value < 0x80;
+    EXPECT_EQ(is_valid_utf8(byte), ascii) << value;
+    EXPECT_EQ(to_utf8_lossy(byte), ascii ? std::string_view(byte) : kUtf8ReplacementCharacter) << value;
+  }
 }
 
 TEST(DebugQuoted, EscapesLikeAPathInALogRecord) {
@@ -110,6 +122,20 @@
   for (const auto& [text, quoted] : cases) EXPECT_EQ(debug_quoted(text), quoted) << text;
 }
 
+// Every element is quoted on its own, so a comma inside a text cannot be taken for a separator.
+TEST(DebugList, QuotesEachTextBetweenBrackets) {
+  const struct {
+    std::vector<std::string> texts;
+    std::string_view quoted;
+  } cases[] = {
+      {{"a"}, R"(["a"])"},
+      {{"a", "b \"c\""}, R"(["a", "b \"c\""])"},
+      {{"", "a, b"}, R"(["", "a, b"])"},
+      {{"C:\\Games", "bad\xff", "x\ny"}, R"(["C:\\Games", "bad\xFF", "x\ny"])"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(debug_list(c.texts), c.quoted) << c.quoted;
+}
+
 // Strings of different length never compare equal, and bytes outside A–Z and a–z must match
 // exactly.
 TEST(AsciiCase, OnlyTheLettersAToZChange) {
@@ -133,6 +159,50 @@
   EXPECT_EQ(ascii_lowered(""), "");
   EXPECT_EQ(ascii_lower('@'), '@');
   EXPECT_EQ(ascii_lower('\xC4'), '\xC4');
+}
+
+// Both ends of each range of digits, then the characters directly outside them.
+TEST(AsciiHexDigit, EitherCaseAndNothingElse) {
+  const struct {
+    char digit;
+    int value;
+  } cases[] = {
+      {'0', 0},
+      {'9', 9},
+      {'a', 10},
+      {'f', 15},
+      {'A', 10},
+      {'F', 15},
+      {'/', -1},
+      {':', -1},
+      {'@', -1},
+      {'G', -1},
+      {'`', -1},
+      {'g', -1},
+      {'\0', -1},
+      {'\xb1', -1},  // '1' with the high bit set
+  };
+  for (const auto& c : cases) EXPECT_EQ(ascii_hex_digit(c.digit), c.value) << c.digit;
+}
+
+TEST(PercentDecoded, OnlyAPercentWithTwoDigitsChanges) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"a%20b", "a b"},
+      {"%c3%A9", "\u00e9"},
+      {"%ff", "\xff"},  // the result need not be UTF-8
+      {"%00", std::string_view("\0", 1)},
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%4g", "%4g"},
+      {"%g4", "%g4"},
+      {"%+1", "%+1"},    // a sign is not a digit
+      {"a+b", "a+b"},    // a plus is not a space here
+      {"%%41", "%A"},    // the first "%" stays, the second starts a sequence
+      {"%4%31", "%41"},  // a broken sequence does not swallow the next one
+      {"%2541", "%41"},  // decoded once, not twice
+  };
+  for (const auto& [text, decoded] : cases) EXPECT_EQ(percent_decoded(text), decoded) << text;
 }
 
 // Each pair is checked both ways: the bytes encode to the text and the text decodes back to the
@@ -161,5 +231,23 @@
   }
 }
 
+// After "AAA" the last character of a group gives the third byte alone, so that byte is the
+// character's place in the alphabet. "=" is skipped because "AAA=" is correct padding.
+TEST(Base64, WholeAlphabetAndNoOtherByte) {
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c == '=') continue;
+    const std::string text = std::string("AAA") + c;
+    const std::size_t index = alphabet.find(c);
+    const auto decoded = base64_decode(text);
+    ASSERT_EQ(decoded.has_value(), index != std::string_view::npos) << value;
+    if (!decoded) continue;
+    const std::string bytes = std::string(2, '\0') + static_cast<char>(index);
+    EXPECT_EQ(*decoded, bytes) << text;
+    EXPECT_EQ(base64_encode(bytes), text) << text;
+  }
+}
+
 }  // namespace
 }  // namespace fairwind
